The tests leave gaps around the refusal of implausible exchange rates. The documents used to show that a failed update leaves the user's own file unchanged include no well-formed one with an absurd rate. The factor-100 limit should also be pinned closely in both directions, along with rates that have no previous value or are not finite and positive. A shifted limit could otherwise corrupt someone's rates unnoticed.

`AFailedUpdateChangesNothing` feeds three bad inputs to the update: a truncated document, one without the dollar, and text that is not XML. None of them is a complete, well-formed document whose figures are simply wrong. That case matters most to a user, because such a document gets through parsing and can only be stopped by comparing its rates with the file's. The user's file in `mine` cannot exercise that comparison with a published currency either. It holds just the US dollar and the riyal, and the dollar is pegged at 3.75 riyal, so its rate does not depend on the document.

I therefore give `mine` a yen entry at 40 per riyal and add a document with the dollar at 1.08 and the yen at 160000 per euro. One euro is then 4.05 riyal, so the new yen rate would be about 39506 per riyal, nearly a thousand times the file's 40. With the present `mine`, the same document has no yen rate to be measured against, so it would probably be accepted and the yen added. With the yen entry present, the update has to refuse it, and the new entry in `bad` goes through the same loop as the other three. The comment above `mine` already says that every failure must leave that file unchanged byte for byte, and this now covers a refusal on the rates themselves.

The limit itself is best tested directly on `RateFault`, which the header declares as giving a reason or nullopt. Going through a whole XML document for each value would bury the number under the euro conversion, and zero or infinity would probably never get past the parser. A table of direct calls states the rate and the previous rate side by side. From 40, a rise to 3960 and a fall to 40/99 must return nullopt, while 4040 and 40/101 must give the factor-100 reason.

I leave out a move of exactly 100. The contract says "more than a factor 100", so it should be allowed, but a check at that exact point would depend on how the division or multiplication rounds. The values 99 and 101 hold the limit tightly enough without that. The header also says that a redenominated currency may fall by its factor, so I use the yen, which should have no such allowance.

The remaining rows cover the other half of the contract. With no previous rate, 1e12 is accepted, since there is nothing to compare it with. Zero, a negative rate and NaN are refused as not finite and positive even though a previous rate exists, and infinity is refused without one. I match the reason by its fixed phrase instead of the full sentence, so the formatting of the numbers in the message can change without breaking these checks.

@@ -316,6 +316,35 @@
     EXPECT_TRUE(ApplyReferenceRates(ReadRatesText(file), *rates, error)) << error;
 }
 
+// The limit itself, close on both sides and in both directions. Without a previous rate any
+// finite positive number may be taken.
+TEST(RateFaultTest, TheLimitIsAFactorHundredEitherWay) {
+    struct Case {
+        const char* what;
+        double rate;
+        std::optional<double> previous;
+        const char* says;  // nullptr when the rate may be taken
+    };
+    const Case cases[] = {
+        {"up by 99", 40.0 * 99, 40.0, nullptr},
+        {"down by 99", 40.0 / 99, 40.0, nullptr},
+        {"up by 101", 40.0 * 101, 40.0, "more than a factor 100"},
+        {"down by 101", 40.0 / 101, 40.0, "more than a factor 100"},
+        {"no previous rate", 1e12, std::nullopt, nullptr},
+        {"zero", 0.0, 40.0, "not a finite positive number"},
+        {"negative", -40.0, 40.0, "not a finite positive number"},
+        {"infinite", HUGE_VAL, std::nullopt, "not a finite positive number"},
+        {"not a number", NAN, 40.0, "not a finite positive number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The yen was never redenominated, so the same limit holds for its falls.
+        const auto fault = RateFault("JPY", c.rate, c.previous);
+        EXPECT_EQ(fault.has_value(), c.says != nullptr) << fault.value_or("");
+        if (fault && c.says) EXPECT_NE(fault->find(c.says), std::string::npos) << *fault;
+    }
+}
+
 TEST(ApplyReferenceRatesTest, NeedsTheDollar) {
     std::string error;
     const auto rates = ParseReferenceRates(xml_day("2026-12-04", "<Cube currency='JPY' rate='160'/>"), error);
@@ -403,11 +432,14 @@
 
 TEST_F(UpdateRatesTest, AFailedUpdateChangesNothing) {
     // This is the user's own file, which every failure below must leave unchanged byte for byte.
-    const std::string mine = "h1,h2,h3,h4,h5\n\"Mine\"\nUS Dollar,0.3\nSaudi Riyal,1\n";
+    const std::string mine = "h1,h2,h3,h4,h5\n\"Mine\"\nUS Dollar,0.3\nJapanese Yen,40\nSaudi Riyal,1\n";
     files.add_file(places.user_folder / "Currency.txt", mine);
     const std::pair<const char*, std::string> bad[] = {
         {"truncated", fixture("ecb_truncated.xml")},
         {"no dollar", xml_day("2026-12-04", "<Cube currency='JPY' rate='160'/>")},
+        // Well-formed, but 160000 / 4.05 is about 39506 yen per riyal, against the file's 40.
+        {"yen a thousandfold",
+         xml_day("2026-12-04", "<Cube currency='USD' rate='1.08'/><Cube currency='JPY' rate='160000'/>")},
         {"not XML", "404 page not found"},
     };
     for (const auto& [what, xml] : bad) {
